Saving over an existing program or bank file should leave more of that file as it was. Today the replacement keeps the permission bits on POSIX, but it belongs to whoever saved it. A bank shared through a group can therefore become unwritable for the others, and so can a user's file once the superuser has saved it. A hidden file also turns visible on Windows and macOS. We want a save to keep the owner and group as far as the system allows, the hidden flag on both systems, and the Windows system and not-indexed attributes. If one of these cannot be kept, the save must still succeed.

A save here does not write into the existing file. It writes a temporary file and then has `ReplaceFile` rename that over `target.path`. The file that ends up under the old name is therefore a new one, and whatever belonged to the old one is lost unless it is carried over. `Target` is the record of what to carry, and today it holds only `exists` and `mode` besides the path.

On POSIX, `MayReplace` stores `st.st_mode & 0777` and `KeepMode` passes those bits to `fchmod`. The same `stat` call also returns `st_uid`, `st_gid` and, on macOS, `st_flags`, but those are ignored. On Windows, `KeepMode` has an empty body, and `attrs` is used only to detect a missing file and to refuse directories and read-only files. So the information is already at hand when the decision to replace is made, and it only has to be remembered and applied.

The ownership loss has a practical consequence. Take a bank with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who is also a member of group 2000. On a typical Linux directory without the set-group-ID bit, the present lines leave a file with owner 1002, group 1002 and mode 0664. User 1001, if not in group 1002, now has only read permission, so the `access` check with `W_OK` refuses that user's next save.

The superuser case is similar. A file with owner 1000, group 1000 and mode 0644, saved by a host that runs as the superuser, typically comes out as 0:0 with mode 0644. The permission bits are faithfully kept, yet user 1000 can no longer write the file. Keeping the mode without the owner and group it refers to does only half the job.

For ownership I want a `KeepOwner` step beside `KeepMode`. It first asks `fchown` for both the old owner and the old group. For the superuser that succeeds, and the second example stays at 1000:1000. An ordinary user usually cannot give a file away, so in the first example that call fails. A second call then passes `static_cast<uid_t>(-1)`, which means "leave the owner alone", together with group 2000. The result is 1002:2000 with mode 0664, and both users can keep writing.

Order matters here. Setting the mode requires owning the file or holding a privilege for it, so I keep `KeepMode` first and change the owner afterwards. The mode is masked to 0777, so it contains no set-user-ID or set-group-ID bits that a later `fchown` could clear. Both steps run on the open descriptor before any bytes are written and before `Sync`, so ownership is settled before the rename makes the file the real one.

The hidden state needs a different place. I could set the Windows attributes on the temporary file before the rename, but a crash in between would leave a hidden temporary file behind. `std::fopen` with `"wb"` fails on Windows when the file it should overwrite is hidden, so every later save of that bank would then be refused. Setting the attributes on `target.path` after the rename avoids that. The worst outcome of a crash in that short interval is a complete file that is visible.

On Windows I would not copy the old attribute value wholesale. Some bits describe how the new file is stored, and the archive bit should reflect that the file has just been written. `kKeptAttributes` therefore names hidden, system and not-content-indexed, and `KeepAttributes` merges these from the old value into whatever the new file has. With an old value of 0x22, hidden plus archive, and a new file at 0x20, the present lines leave 0x20, while the merge gives 0x22. If the old file was not hidden, the value normally already matches and no call to set it is made.

macOS has the same notion as the `UF_HIDDEN` bit in `st_flags`, and `chflags` sets it, so the POSIX `KeepAttributes` does the same merge for that one bit under `__APPLE__`. Linux hides files by a leading dot in the name, which the rename keeps anyway, so there the function does nothing. The new `attributes` field holds the Windows or the macOS value, depending on the platform.

None of these steps may turn a good save into a failed one. A file system without owners, or a user outside the old group, makes both `fchown` calls fail, and the file then keeps the ownership it has today. After the rename, reporting failure would be plainly wrong, because the new bytes are already in place. The program and bank saving code returns the result of `WriteFileReplacing` straight to its own caller, so a false value there would tell the user that nothing was saved. Hence the new functions return `void`. I store the result of the second `fchown` in a variable because some C libraries mark that function so that ignoring its result gives a warning.

A brand-new file should behave exactly as before. `MayReplace` returns early for it, `exists` stays false, and each new step that acts on `Target` checks that first. When the save fails, the temporary file is still removed and `KeepAttributes` is not called, so the original is not touched.

Tests should cover a POSIX save over a file whose group is a supplementary group of the test user, checking that both `st_gid` and the mode survive. That test has to be skipped when the user has no second group. The owner case needs the superuser, so it should be conditional too. On Windows and macOS, a hidden file should still be hidden after a save and hold the new bytes, a second save over it should also succeed, and a visible file should stay visible.

@@ -46,6 +46,9 @@
   std::string path;   // the file itself: every symbolic link on the way followed
   bool exists = false;
   unsigned mode = 0;  // its permission bits (POSIX)
+  unsigned uid = 0;   // its owner (POSIX)
+  unsigned gid = 0;   // its group (POSIX)
+  unsigned attributes = 0;  // its file attributes (Windows) or file flags (macOS)
 };
 
 #ifdef _WIN32
@@ -78,6 +81,7 @@
   if (attrs == INVALID_FILE_ATTRIBUTES)
     return GetLastError() == ERROR_FILE_NOT_FOUND;  // a new file
   t.exists = true;
+  t.attributes = static_cast<unsigned>(attrs);
   if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
     return false;
   HANDLE h = CreateFileA(t.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -89,6 +93,28 @@
 }
 
 void KeepMode(FILE*, const Target&) {}
+
+void KeepOwner(FILE*, const Target&) {}
+
+// The attributes a user chooses for a file; the others describe how the file
+// is stored or, like the archive bit, that it was written.
+constexpr DWORD kKeptAttributes =
+  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A hidden file stays hidden. Done after the rename: a hidden temporary file
+// left by a crash could not be opened with "wb" by the next save. The bytes
+// are in place by then, so a failure here does not fail the save.
+void KeepAttributes(const Target& t)
+{
+  if (!t.exists)
+    return;
+  const DWORD now = GetFileAttributesA(t.path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD wanted = (now & ~kKeptAttributes) | (t.attributes & kKeptAttributes);
+  if (wanted != now)
+    SetFileAttributesA(t.path.c_str(), wanted);
+}
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
@@ -137,6 +163,11 @@
     return errno == ENOENT;  // a new file
   t.exists = true;
   t.mode = static_cast<unsigned>(st.st_mode & 0777);
+  t.uid = static_cast<unsigned>(st.st_uid);
+  t.gid = static_cast<unsigned>(st.st_gid);
+#ifdef __APPLE__
+  t.attributes = static_cast<unsigned>(st.st_flags);
+#endif
   return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          access(t.path.c_str(), W_OK) == 0;
 }
@@ -149,6 +180,42 @@
     fchmod(fileno(f), static_cast<mode_t>(t.mode));
 }
 
+// The new file goes to the owner and group of the one it replaces, so those
+// who could write it still can. An ordinary user cannot give a file away but
+// may pass it to a group of their own, so the group is then tried alone. What
+// the system refuses stays as it is and does not fail the save. Call it after
+// KeepMode: the mode is for the file's owner to set.
+void KeepOwner(FILE* f, const Target& t)
+{
+  if (!t.exists)
+    return;
+  const int fd = fileno(f);
+  const gid_t gid = static_cast<gid_t>(t.gid);
+  if (fchown(fd, static_cast<uid_t>(t.uid), gid) == 0)
+    return;
+  const bool groupKept = fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+  static_cast<void>(groupKept);
+}
+
+// A file hidden by its macOS flag stays hidden; elsewhere the name alone hides
+// a file. The bytes are in place by then, so a failure here does not fail the
+// save.
+void KeepAttributes(const Target& t)
+{
+#ifdef __APPLE__
+  struct stat st;
+  if (!t.exists || stat(t.path.c_str(), &st) != 0)
+    return;
+  const unsigned hidden = UF_HIDDEN;
+  const unsigned now = static_cast<unsigned>(st.st_flags);
+  const unsigned wanted = (now & ~hidden) | (t.attributes & hidden);
+  if (wanted != now)
+    chflags(t.path.c_str(), wanted);
+#else
+  static_cast<void>(t);
+#endif
+}
+
 bool ReplaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 
 // The bytes reach the disk before the rename makes them the file.
@@ -169,12 +236,15 @@
   if (!f)
     return false;
   KeepMode(f, target);
+  KeepOwner(f, target);
   bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
   ok = std::fflush(f) == 0 && ok;
   ok = ok && Sync(f);
   ok = std::fclose(f) == 0 && ok;
   ok = ok && ReplaceFile(temp, target.path);
-  if (!ok)
+  if (ok)
+    KeepAttributes(target);
+  else
     std::remove(temp.c_str());
   return ok;
 }
